The test for unwritten lanes in the reference evaluator checks a multiply-add result only in lane x. A mistake in another written lane would go unnoticed there, and the evaluator's anyNan mode is not exercised. Extend the test to check the value of each written lane when the result is known, including writes that skip the NaN lane, and cover anyNan with the NaN lane written and unwritten.

The test steps one multiply-add that reads the same input three times, with a NaN in lane y. It has two rows: kWriteX, which must be known, and kWriteXY, which must leave something in m.unknown. When the row is known, the test compares component 0 with 6.0f and nothing else. So the claim that an unwritten lane contributes nothing is only tried with the NaN lying after the last written lane. An evaluator that handled z or w wrongly once y is unwritten would still pass.

The input makes this weaker still, because z and w both hold 1.0f. Even if those lanes were compared, reading z in place of w would give the same 2.0f. I therefore give z the value 3.0f and w the value 0.5f. The multiply-add then gives 6.0f in x, 3 * 3 + 3 = 12.0f in z and 0.5 * 0.5 + 0.5 = 0.75f in w, so a result taken from the wrong lane shows. All of these values are exact in single precision, so I can compare raw words.

The other gap is anyNan. The Machine refuses a multiply-add with a NaN operand because the choice of NaN belongs to the floating-point unit, and anyNan makes it answer with kFold instead. The test never sets that member, so it only sees the refusal. This test is the natural home for it, since the operation and the NaN are already there and the mode only changes what a written NaN lane means. A separate test would rebuild the same instruction and input, so I prefer a column in the row table.

With kWriteXY and anyNan off, m.unknown must be non-empty, as today. With the same mask and anyNan on, it must be empty, x must be 6.0f and y must be 0xFFFFFFFF, the value of kFold. That lane has to be compared as bits, because as a float a NaN never equals itself, so the whole expected array holds words. With kWriteXZ the NaN is unwritten, and x and z must be 6.0f and 12.0f whether anyNan is on or off. That pair shows that the mode leaves ordinary lanes alone. A row with kWriteY pins the refusal when the NaN lane is the only one written.

I compare only the components that mad->DestWritesComponent accepts. The multiply-add has no previous value to continue, so an unwritten component has no meaning worth fixing in a test. Rows that are not known stop after the check on m.unknown, because a refused operation promises no result. With more rows a hexadecimal mask alone is a poor label, and two rows can share a mask, so each row gets a name that goes into the trace. Nothing in the evaluator has to change for this; the test only states behaviour it already has.

@@ -466,21 +466,40 @@
 // (another value's component in a shared register) leaves the written lanes known.
 TEST_F(ComponentLivenessTest, TheInterpreterIgnoresWhatAnUnwrittenLaneReads) {
   struct Row {
+    const char* name;
     uint32_t mask;
+    bool anyNan;  // the evaluator answers a NaN operand with kFold instead of refusing it
     bool known;
-  } rows[] = {{kWriteX, true}, {kWriteXY, false}};
+  } rows[] = {
+      {"x alone", kWriteX, false, true},
+      {"x and z around the NaN", kWriteXZ, false, true},
+      {"z and w after the NaN", kWriteZW, false, true},
+      {"the NaN lane alone", kWriteY, false, false},
+      {"x and the NaN lane", kWriteXY, false, false},
+      {"x and the NaN lane, any NaN accepted", kWriteXY, true, true},
+      {"x and z around the NaN, any NaN accepted", kWriteXZ, true, true},
+  };
   for (const Row& r : rows) {
     IrInst* a = Input();
     IrInst* mad = Op(19, r.mask, {{a}, {a}, {a}});
     ir_eval::Machine m;
     m.followDefs = true;
-    // The input holds 2.0 in x and a NaN in y. The multiply-add reads it three times, so x gives 2
-    // * 2 + 2 = 6. Lane y meets the NaN, which matters only in the row whose mask writes y.
-    m.Set(kTypeTemp, int32_t(a->id), {ir_eval::B(2.0f), 0x7FC00000u, ir_eval::B(1.0f), ir_eval::B(1.0f)});
+    m.anyNan = r.anyNan;
+    // The input holds a NaN in y and a different number in each other lane. The multiply-add reads
+    // it three times, so x gives 2 * 2 + 2 = 6, z gives 12 and w gives 0.75. Lane y meets the NaN,
+    // which matters only in the rows whose mask writes y.
+    m.Set(kTypeTemp, int32_t(a->id), {ir_eval::B(2.0f), 0x7FC00000u, ir_eval::B(3.0f), ir_eval::B(0.5f)});
     m.Step(mad);
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(m.unknown.empty(), r.known) << std::hex << r.mask;
-    if (r.known) {
-      EXPECT_EQ(ir_eval::F(m.Get(kTypeTemp, int32_t(mad->id))[0]), 6.0f);
+    if (!r.known) continue;
+    // The words are compared and not the floats, because a NaN is not equal to itself.
+    const uint32_t expected[4] = {ir_eval::B(6.0f), ir_eval::kFold, ir_eval::B(12.0f), ir_eval::B(0.75f)};
+    const uint32_t* result = m.Get(kTypeTemp, int32_t(mad->id));
+    for (uint32_t c = 0; c < 4; ++c) {
+      if (mad->DestWritesComponent(c)) {
+        EXPECT_EQ(result[c], expected[c]) << c;
+      }
     }
   }
 }
